In the exported function tests, the helper that cuts a tagged description into an array of C strings fills a second container that the caller has to supply. That container must arrive empty and must stay unchanged while the array is in use, and only a comment says so. Each of the three tests using the helper declares a container it never reads, and each open call then casts the array's length by hand. Make the array safe to use on its own, so that a new test cannot get these rules wrong. The elements passed and all checks stay as they are.

The helper `pieces` cuts a text into parts of 37 characters and answers a `std::vector<const char*>` in which a null follows every part. The parts themselves do not live in that vector. They live in `storage`, a `std::vector<std::string>&` that the caller passes in, so the result is only a view of something the caller has to look after separately.

Two rules follow from this, and both exist only as comments in the helper. `storage` must arrive empty, because the second loop walks over everything in it and not just over the new parts. It must also stay unchanged for as long as the array is used, because a later `push_back` may move the strings and leave the pointers dangling. The compiler checks neither rule.

The tests show the cost. Each of the three declares `std::vector<std::string> storage;` immediately before the call to `pieces`, and apart from that call nothing in the lines around it uses the variable. A reader who takes it for a leftover and moves it into a narrower scope gets undefined behaviour rather than a compile error.

A text of 80 characters makes the present behaviour concrete. With an empty `storage` it gives parts of 37, 37 and 6 characters, and the array has 6 elements: three pointers and three nulls. If the same `storage` is then passed again with a text of 40 characters, that text adds parts of 37 and 3 characters. The second array has 10 elements instead of 4, and it begins with the first text. The first array may be damaged as well, because its 6-character part is probably held inside the string object and its address changes when the vector grows.

The natural remedy is to let one object hold both the strings and the pointers to them. I make it a small class, `TextElements`, whose constructor takes the text and does the cutting. Under the new lines the 80-character text still gives the same 6 elements in the same order. A 40-character text makes a second object with exactly 4 elements, and the first object is not touched.

The order of work inside the constructor still matters. The pointers may be taken only after the last part is stored, for the same reason as today, so I keep the two separate loops and the comment that explains them. The remark that the caller must keep the storage unchanged goes away, because no caller can reach the strings any more. The remark that the storage must arrive empty goes too, since the member always starts empty.

Owning both vectors brings one new hazard, which is copying. A member-wise copy would duplicate the strings, but its pointers would still lead into the strings of the object it was copied from, and they would dangle once that object is gone. I therefore delete the copy constructor and the copy assignment and say why in a comment. No move operations are generated either, and none are needed, because every test constructs the object where it uses it.

I considered returning a `std::pair` of the two vectors, or a plain struct with two public members. Either would remove the out-parameter, but both can be copied without any warning, and both leave the strings open to change from outside. Joining the text into one buffer with zeros between the parts would also work, but it needs offset arithmetic, which is harder to read than two short loops. The class states the ownership most directly.

The call sites carry a second awkwardness. `OpenToImport` and `OpenToExport` take the length as a `std::int32_t`, so all five calls that use the helper's array spell out `static_cast<std::int32_t>(elements.size())`. The new object has a `count()` that already answers that type, so the cast stands in one place and the calls become short. I choose `count` over `size` because the functions call that parameter `count`, and because `size` would suggest the usual `std::size_t`.

`data()` answers `const char* const*`, which is exactly the element type both functions accept and what the constant vector gives them today. The nulls between the parts have to stay, because skipping null elements is part of what the library promises a Basic caller, and these tests exercise it by passing such arrays. An empty text would still give no elements and a count of 0, as it does now.

The lifetime in the tests does not get shorter. In each of them `elements` is a local of the test body, declared where `storage` and `elements` stand today, so it outlives every open call that uses it. This matters most in the test that exports and then imports with the same description, and in the one that first cancels an export and then opens it again. Both pass the same array twice, and the object hands out the same pointers and the same count both times.

No check needs to change, and I see no need for a new one. The expected results of the open calls, -1 on success and 0 for the cancelled export, stay as they are. Those calls also cover the new class: a wrong part, a lost null or a wrong count would hand the library a damaged description, and the tests that depend on its contents would most likely fail. The work is confined to test code, so what has to be confirmed is that the file compiles and that the same tests pass as before.

@@ -42,22 +42,34 @@
     return file->getStream();
 }
 
-// The text cut into arbitrary pieces, as an array of strings arrives.
-std::vector<const char*> pieces(const std::string& text, std::vector<std::string>& storage)
-{
-    // The storage must arrive empty, or older pieces would be put in front of this text.
-    for (std::size_t i = 0; i < text.size(); i += 37)
-        storage.push_back(text.substr(i, 37));
-    std::vector<const char*> out;
-    // The pointers are taken only after the last piece is stored: a push_back that moves the
-    // strings would leave earlier pointers dangling. For the same reason the caller must keep the
-    // storage unchanged for as long as it uses the array.
-    for (const std::string& s : storage) {
-        out.push_back(s.c_str());
-        out.push_back(nullptr); // null elements are skipped
+// The text cut into arbitrary pieces, as an array of strings arrives. The object holds the pieces
+// together with the pointers to them, so the array is valid for as long as the object lives.
+class TextElements {
+public:
+    explicit TextElements(const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); i += 37)
+            m_pieces.push_back(text.substr(i, 37));
+        // The pointers are taken only after the last piece is stored: a push_back that moves the
+        // strings would leave earlier pointers dangling.
+        for (const std::string& piece : m_pieces) {
+            m_elements.push_back(piece.c_str());
+            m_elements.push_back(nullptr); // null elements are skipped
+        }
     }
-    return out;
-}
+    // A copy's pointers would still lead into the pieces of the object it was copied from.
+    TextElements(const TextElements&) = delete;
+    TextElements& operator=(const TextElements&) = delete;
+
+    // The two arguments of OpenToImport and OpenToExport, in their types. The count includes the
+    // null elements.
+    const char* const* data() const { return m_elements.data(); }
+    std::int32_t count() const { return static_cast<std::int32_t>(m_elements.size()); }
+
+private:
+    std::vector<std::string> m_pieces;
+    std::vector<const char*> m_elements;
+};
 
 } // namespace
 
@@ -148,8 +160,7 @@
     ScriptedDialogs dialogs;
     const std::string path = temp.file("holes.csv");
     writeAll(path, "Hole\nDH-1\nDH-22\n");
-    std::vector<std::string> storage;
-    const auto elements = pieces(taggedDescription(path), storage);
+    const TextElements elements(taggedDescription(path));
 
     dialogs.open = [&](FileOpenChoice& c) {
         EXPECT_EQ(c.initialName, "holes.csv");
@@ -165,7 +176,7 @@
         return true;
     };
     // Success is -1, the value of True in Basic, and failure is 0; testing for 1 would be wrong.
-    ASSERT_EQ(OpenToImport(elements.data(), static_cast<std::int32_t>(elements.size())), -1);
+    ASSERT_EQ(OpenToImport(elements.data(), elements.count()), -1);
     ASSERT_EQ(ReadLine(), -1);
     // Four bytes hold three characters and the closing null, so "DH-1" arrives as "DH-".
     char buffer[4] = "zz";
@@ -213,11 +224,10 @@
     TempFolder temp;
     ScriptedDialogs dialogs;
     const std::string path = temp.file("out.csv");
-    std::vector<std::string> storage;
-    const auto elements = pieces(taggedDescription(path), storage);
+    const TextElements elements(taggedDescription(path));
 
     // Cancelled: nothing opens, the description stays.
-    EXPECT_EQ(OpenToExport(elements.data(), static_cast<std::int32_t>(elements.size())), 0);
+    EXPECT_EQ(OpenToExport(elements.data(), elements.count()), 0);
     // Four places are exactly enough for this description.
     char* parts[4] = {};
     ASSERT_EQ(GetXmlStream(parts, 4), -1);
@@ -237,7 +247,7 @@
         std::string warning;
         return d.onOk(warning);
     };
-    ASSERT_EQ(OpenToExport(elements.data(), static_cast<std::int32_t>(elements.size())), -1);
+    ASSERT_EQ(OpenToExport(elements.data(), elements.count()), -1);
     // Each Put call fills the next field of the row, in the order of the fields, and WriteLine
     // ends the row.
     PutString("DH-1");
@@ -343,8 +353,7 @@
     TempFolder temp;
     ScriptedDialogs dialogs;
     const std::string path = temp.file("texts.csv");
-    std::vector<std::string> storage;
-    const auto elements = pieces(taggedDescription(path), storage);
+    const TextElements elements(taggedDescription(path));
     dialogs.save = [&](CFileExportDialog& d) {
         d.chosenPath = path;
         return true;
@@ -356,7 +365,7 @@
     // The first text has inner quotes, the delimiter and a quote at its end; the second has a
     // quote but no delimiter; the third is a single quote.
     const std::vector<std::string> texts = {"DH \"1\"; A\"", "QUARTZ 2\" VEIN", "\""};
-    ASSERT_EQ(OpenToExport(elements.data(), static_cast<std::int32_t>(elements.size())), -1);
+    ASSERT_EQ(OpenToExport(elements.data(), elements.count()), -1);
     for (const std::string& text : texts) {
         PutString(text.c_str());
         PutDouble(1);
@@ -375,7 +384,7 @@
     dialogs.csv = [](DialogImportCsv&) { return true; };
     // The same description serves both ways: the export wrote the title line, and the import finds
     // Hole by that title.
-    ASSERT_EQ(OpenToImport(elements.data(), static_cast<std::int32_t>(elements.size())), -1);
+    ASSERT_EQ(OpenToImport(elements.data(), elements.count()), -1);
     for (const std::string& text : texts) {
         ASSERT_EQ(ReadLine(), -1);
         // The buffer must be longer than the longest text, since GetString cuts to its size and
